An output pattern with {name} loses the subfolder a file came from, so files of the same name in different subfolders of one named folder become the same output. Let such a pattern also contain {folder}, standing for that subfolder, and have missing output folders made.

When the output contains `{name}`, `MakeOutput` puts the input's stem in that place and uses nothing else of the input. If the folder `music` holds `x/song.wav` and `y/song.wav`, the pattern `out/{name}.flac` gives `out/song.flac` for both, and a plan in which two inputs become one output is refused. Naming a plain folder as the output avoids this, because the last return of the function joins `input.below.parent_path()` into the result. That form always names the file by its stem and the type's first ending, however, so a name like `{name}-loud.flac` cannot keep the tree. The place below the named folder is already known; the pattern just has no way to ask for it.

I want `{folder}` to stand for that same `input.below.parent_path()`, so that both kinds of output agree on where a file belongs. With `out/{folder}/{name}.flac`, the two files give `out/{folder}/song.flac` twice today, with the braces kept as text; they will give `out/x/song.flac` and `out/y/song.flac`. Making every pattern keep the tree without being asked would be shorter, but it would change the output of patterns that people already use. I count `{folder}` only beside `{name}`, since `{name}` is what makes an output a pattern, so `out/{folder}.flac` remains a literal name. As with `{name}`, the first occurrence is the one replaced.

Two details need care. A file directly in the named folder, or one named by itself, has an empty parent path. Putting in an empty text would turn `{folder}/{name}.flac` into `/song.flac`, at the root of the file system, so I use `.` and get `./song.flac`. The other is that a file or folder may itself have braces in its name. If I searched again after the first replacement, a file called `{folder}.wav` would have its own name replaced. I therefore find both positions in the original `output` and replace the later one first, which keeps the earlier position valid.

The plan also has to say that the output folder may need making. `isInFolder` means exactly that, but it is set only from `IsFolderName(output)`, which is normally false for a pattern ending in a file name. It has to be true when both placeholders are present, because `out/x` probably does not exist yet. A test should pin down the two `song.wav` files, a file without a subfolder, the placeholders in either order, a stem that contains `{folder}`, and `isInFolder` for patterns with and without `{folder}`.

@@ -25,6 +25,12 @@
 
 // This is the placeholder that MakeOutput replaces with the input's stem.
 constexpr std::string_view kNamePart = "{name}";
+// Beside {name}, this one stands for the input's folder below the folder that was named.
+constexpr std::string_view kFolderPart = "{folder}";
+
+bool IsFolderPattern(const std::string& output) {
+    return output.find(kNamePart) != std::string::npos && output.find(kFolderPart) != std::string::npos;
+}
 
 wstring Quoted(const std::string& name) {
     return VRL_L("'") + PathFromUtf8(name.c_str()) + VRL_L("'");
@@ -82,7 +88,15 @@
     const std::string stem = input.path == "-" ? "standard-input" : ToUtf8(input.path.stem());
     if (const std::size_t at = output.find(kNamePart); at != std::string::npos) {
         std::string name = output;
-        return name.replace(at, kNamePart.size(), stem);
+        const std::size_t folderAt = output.find(kFolderPart);
+        if (folderAt == std::string::npos) return name.replace(at, kNamePart.size(), stem);
+        // Without a folder it is ".", so that "{folder}/{name}.wav" does not lead to the root.
+        const fs::path parent = input.below.parent_path();
+        const std::string folder = parent.empty() ? "." : ToUtf8(parent);
+        // The later one goes first: the place of the other stays right, and no inserted text is searched.
+        if (folderAt < at)
+            return name.replace(at, kNamePart.size(), stem).replace(folderAt, kFolderPart.size(), folder);
+        return name.replace(folderAt, kFolderPart.size(), folder).replace(at, kNamePart.size(), stem);
     }
     if (output == "-" || !IsFolderName(output)) return output;
     return ToUtf8(ToPath(output) / input.below.parent_path() / ToPath(stem + '.' + type.endings.front()));
@@ -150,7 +164,7 @@
         const std::uintmax_t size = fs::file_size(input.path, error);
         if (!error) job.size = size;
         job.isFound = input.isFound;
-        job.isInFolder = IsFolderName(output);
+        job.isInFolder = IsFolderName(output) || IsFolderPattern(output);
         plan.jobs.push_back(std::move(job));
     }
     return plan;
